The code page tests for Open DXF leave documented behaviour unchecked. Names that differ in an unreadable byte are compared for double-byte code pages alone. No test pins what a name reports as replaced, that one reader starts clean for the next file, or how an unknown code page's name is bounded. Our own DXF is saved and opened once, never saved again from what was opened. Please cover these, with more code pages, escaped characters beyond U+FFFF, and releases named late or newer than 2007. The program itself should not change.

The tests here describe the reading of a DXF file in the code page it names, mostly by opening whole files. That is the right level for the user's view, but it leaves several promises of DxfCodePage without a check. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of that class or from a check that already holds.

The clearest gap is in ALeadByteAtTheEndOfAValueIsMarkedAndKeepsNamesApart. It loops over ANSI_932, ANSI_936, ANSI_949 and ANSI_950, always in an AC1009 file, with 0x82 and 0x83 as the bytes that end the names. The rule it tests is wider, though: when an unreadable byte becomes U+FFFD, two names that differ only in that byte must not merge. A single-byte code page with undefined bytes has the same problem, and so does a Release 2007 file with bytes that are not UTF-8.

I turn that loop into a table of release, code page and two bytes. The four double-byte pages keep the bytes they have. ANSI_1253 is tried with 0xAA and 0xD2, which it leaves undefined, and AC1021 with 0xFE and 0xFF, which never occur in UTF-8. The layers "ab\xFE", "ab" and "ab\xFF" must then come in as "ab\uFFFD", "ab" and "ab\uFFFD (2)", just as the 0x82 and 0x83 names do now. The test's name mentions a lead byte, which would no longer be accurate, so I rename it along with its comment.

I considered adding names that differ in a control byte to the same table. There the replacement is a blank, and this test puts the byte at the end of the name. Whether a trailing blank survives the reader still has to be checked, so I would be asserting a guess. A control byte in the middle of a name, tested directly on DxfCodePage, avoids that question.

That leads to the second gap. Name sets a `replaced` flag, and the existing cut-value test compares the flag with the presence of U+FFFD in the result. That comparison cannot describe a control byte: "a\x01" followed by "1" becomes "a 1", which holds no U+FFFD, yet a character of the file did become another one. An expected flag per case states the rule directly, so the new test has its own `replaced` column.

The same test compares Text and Name on identical bytes, because they differ in one important way. Under ANSI_1251 the byte 0xC6 followed by \U+00E9 gives "\u0416\\U+00E9" from Text, with the escape still spelled out, and "\u0416\u00E9" from Name. A pair of escapes for U+1F600 reads as one character and sets no flag, while the lone half \U+D83D reads as U+FFFD and sets it.

The third gap is reuse. DxfCodePage keeps its converter for a later file that names the same code page, and each test so far either makes a fresh object or goes through a whole open. I add a sequence on one object. Under ANSI_932, "ab\x95" ends in a lead byte and gives "ab\uFFFD"; the next value, 0x95 0x5C, must still give U+8868. If the pending lead byte leaked into the next value, 0x95 would pair with 0x95 and the result would be different.

The sequence then crosses Reset several times. With nothing named, 0xD0 0xB0 is sound UTF-8 and reads U+0430. After ANSI_9999 is named, the same two bytes read as U+00D0 U+00B0 and Unknown returns the name. After another Reset, Unknown must be empty. Release 2007 and the plain reading are told apart by "caf\xE9", which gives "caf\uFFFD" in the first and "caf\u00E9" in the second.

Unknown also promises printable ASCII of at most 64 characters. The file-level checks use short, clean names, so they do not exercise that limit. I feed it a name with a control byte, a byte above 0x7F and 200 digits. The contract does not say whether unsuitable characters are dropped or substituted, so I check that the result is non-empty, within the length and printable, rather than an exact string. A second Named call with ANSI_1251 must change neither the name nor the reading.

The large table in TheReleaseAndTheCodePageNamedChooseTheReading gets rows instead of a new test, because its loop already does what is needed. It has a Release 2004 file that names its code page before its release, but the Release 2007 rows start with the release. If the choice of UTF-8 were not made again when the release arrives, such a file would read 0xD0 0xB0 as "\u0420\u00B0" instead of "\u0430". I add that order, and an AC1032 file so that "or later" is tested too.

The other rows cover code pages that differ in useful ways. ANSI_1250, ANSI_1254 and DOS850 are further single-byte tables, and ANSI_949 is double-byte. For ANSI_950 I use 0xA5 0x5C followed by \U+0416: the 0x5C belongs to the character U+529F, so decoding first gives "\u529F\u0416", whereas looking for escapes in the raw bytes would meet a false backslash. Two rows with escaped UTF-16 halves, one complete pair and one lone half, check the text reader as well as Name.

The cut-value table is extended in the same spirit. ANSI_949 and ANSI_950 join the other double-byte pages, and a four-byte UTF-8 sequence missing its last byte joins the three-byte one. Read whole, its three bytes should become three U+FFFD, following the existing row in which two leftover bytes become two. An ANSI_1252 row shows that a single-byte page loses nothing when a value is cut.

The last gap is the round trip of the program's own DXF. Today the texts are placed in the entity table by hand, saved once and opened once. What users save later is a drawing that Open DXF itself made, so I run the same checks for two rounds, with the second saving what the first opened. Comparing the two files byte for byte would be stricter, but it would also depend on sizes and positions, which are not this test's subject. Texts, layer names, the ANSI_1252 header and the absence of messages are what matter here.

I also add three texts that are awkward to escape. The typed text \U+005CU+0041 must be written as \U+005CU+005CU+0041; read once it returns exactly, while reading escapes twice would corrupt it. A typed surrogate pair must stay typed text rather than become a character, and a text holding U+FFFD must survive as itself. The list grows from eleven to fourteen texts, so with k + 1 as the layer index the last one lands on layer 14, within the default sixteen layers.

@@ -1,7 +1,9 @@
 // Open DXF reads a file in the code page it names ($DWGCODEPAGE, before Release 2007; UTF-8
 // from Release 2007 on), through the system's converter; a file that names none as before; a
 // code page the converter does not know as Windows-1252, with a word. The program's own DXF
-// (which names ANSI_1252) comes back exactly, whatever its texts and layer names hold.
+// (which names ANSI_1252) comes back exactly, whatever its texts and layer names hold, and
+// does so again when what came back is saved. Names that differ only in bytes of no character
+// stay apart, and nothing of one file's code page reaches the next file.
 // Fixtures: tests/data/dxfin/codepage_*.dxf (make_codepage_fixtures.py).
 #include <gtest/gtest.h>
 
@@ -82,6 +84,7 @@
                "\n0\nENDSEC\n0\nEOF\n";
     };
     const std::string r12 = "9\n$ACADVER\n1\nAC1009\n", r2004 = "9\n$ACADVER\n1\nAC1018\n", r2007 = "9\n$ACADVER\n1\nAC1021\n";
+    const std::string r2018 = "9\n$ACADVER\n1\nAC1032\n";
     const std::string named1251 = "9\n$DWGCODEPAGE\n3\nANSI_1251\n", named1252 = "9\n$DWGCODEPAGE\n3\nANSI_1252\n";
     // "\xD0\xB0" is sound UTF-8 (a Cyrillic "a"), and "\xD0" "\xB0" in both Windows-1251 and -1252.
     struct Case {
@@ -98,6 +101,8 @@
         {"a control byte", r12 + named1251, "a\x01\xC6", "a \u0416"},
         {"Release 2007 writes UTF-8 whatever it names", r2007 + named1251, "\xD0\xB0\\U+0416", "\u0430\u0416"},
         {"Release 2007, a byte of no UTF-8", r2007 + named1251, "\xD0\x96 caf\xE9", "\u0416 caf\uFFFD"},
+        {"Release 2007 named after the code page", named1251 + r2007, "\xD0\xB0 caf\xE9", "\u0430 caf\uFFFD"},
+        {"a release after 2007 writes UTF-8 as well", r2018 + named1251, "\xD0\xB0 caf\xE9", "\u0430 caf\uFFFD"},
         {"the first release named decides", r2007 + r12, "\xD0\x96 caf\xE9", "\u0416 caf\uFFFD"},
         {"the first code page named decides", r12 + named1251 + "9\n$DWGCODEPAGE\n3\nANSI_932\n" + named1252,
          "\xD0\xB0", "\u0420\u00B0"},
@@ -107,6 +112,14 @@
         {"a DOS code page", r12 + "9\n$DWGCODEPAGE\n3\nDOS866\n", "\x80\xE0", "\u0410\u0440"},
         {"a double-byte code page, a lead byte at the end", r12 + "9\n$DWGCODEPAGE\n3\nANSI_932\n", "\x95\x5C\x95", "\u8868\uFFFD"},
         {"a byte of no character of the code page", r12 + "9\n$DWGCODEPAGE\n3\nANSI_1253\n", "\xAA\xC1", "\uFFFD\u0391"},
+        {"a Central European code page", r12 + "9\n$DWGCODEPAGE\n3\nANSI_1250\n", "\xB9\xF8", "\u0105\u0159"},
+        {"a Turkish code page", r12 + "9\n$DWGCODEPAGE\n3\nANSI_1254\n", "\xDD\xFE", "\u0130\u015F"},
+        {"a Western DOS code page", r12 + "9\n$DWGCODEPAGE\n3\nDOS850\n", "\x82\xE1", "\u00E9\u00DF"},
+        {"a Korean code page", r12 + "9\n$DWGCODEPAGE\n3\nANSI_949\n", "\xB0\xA1 1", "\uAC00 1"},
+        {"a trail byte 0x5C right before an escape", r12 + "9\n$DWGCODEPAGE\n3\nANSI_950\n", "\xA5\x5C\\U+0416",
+         "\u529F\u0416"},
+        {"an escaped character beyond U+FFFF", r12 + named1251, "\xC6\\U+D83D\\U+DE00", "\u0416\U0001F600"},
+        {"a lone half of an escaped pair", r12 + named1251, "\xC6\\U+D83D", "\u0416\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,21 +145,34 @@
     }
 }
 
-// A lead byte of a double-byte code page that ends a value is no character, as it is none
-// within the value: it reads U+FFFD, and names that differ in it stay apart.
-TEST_F(DxfCodePages, ALeadByteAtTheEndOfAValueIsMarkedAndKeepsNamesApart) {
-    for (const char* page : {"ANSI_932", "ANSI_936", "ANSI_949", "ANSI_950"}) {
-        SCOPED_TRACE(page);
+// A byte that is no character reads U+FFFD, and names that differ in it stay apart: a lead
+// byte of a double-byte code page that ends a value, a byte a single-byte code page leaves
+// undefined, a byte that is not UTF-8 in a file of Release 2007.
+TEST_F(DxfCodePages, AByteOfNoCharacterIsMarkedAndKeepsNamesApart) {
+    struct Case {
+        const char* release;
+        const char* page;
+        std::string one, other;  // two bytes, each no character at the end of a value
+    } cases[] = {
+        {"AC1009", "ANSI_932", "\x82", "\x83"},
+        {"AC1009", "ANSI_936", "\x82", "\x83"},
+        {"AC1009", "ANSI_949", "\x82", "\x83"},
+        {"AC1009", "ANSI_950", "\x82", "\x83"},
+        {"AC1009", "ANSI_1253", "\xAA", "\xD2"},
+        {"AC1021", "ANSI_1252", "\xFE", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + " " + c.page);
         const std::string file = test::Dxf({
-            {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {9, "$DWGCODEPAGE"}, {3, page},
+            {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.release}, {9, "$DWGCODEPAGE"}, {3, c.page},
             {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
-            {0, "LAYER"}, {2, "ab\x82"}, {0, "LAYER"}, {2, "ab"}, {0, "LAYER"}, {2, "ab\x83"},
+            {0, "LAYER"}, {2, "ab" + c.one}, {0, "LAYER"}, {2, "ab"}, {0, "LAYER"}, {2, "ab" + c.other},
             {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"},
-            {0, "BLOCK"}, {2, "B\x82"}, {0, "LINE"}, {11, "1"}, {0, "ENDBLK"},
+            {0, "BLOCK"}, {2, "B" + c.one}, {0, "LINE"}, {11, "1"}, {0, "ENDBLK"},
             {0, "BLOCK"}, {2, "B"}, {0, "CIRCLE"}, {40, "1"}, {0, "ENDBLK"},
             {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
-            {0, "INSERT"}, {8, "ab"}, {2, "B\x82"}, {0, "INSERT"}, {8, "ab\x83"}, {2, "B"},
-            {0, "TEXT"}, {8, "ab\x82"}, {40, "1"}, {1, "T\x82"},
+            {0, "INSERT"}, {8, "ab"}, {2, "B" + c.one}, {0, "INSERT"}, {8, "ab" + c.other}, {2, "B"},
+            {0, "TEXT"}, {8, "ab" + c.one}, {40, "1"}, {1, "T" + c.one},
             {0, "ENDSEC"}, {0, "EOF"},
         });
         ASSERT_TRUE(OpenText(file));
@@ -172,6 +198,10 @@
         {"AC1009", "ANSI_932", "ab\x95", "ab", "ab\uFFFD"},
         {"AC1009", "ANSI_936", "\xB1\xED\xB1", "\u8868", "\u8868\uFFFD"},
         {"AC1009", "ANSI_1251", "ab\xD0", "ab\u0420", "ab\u0420"},
+        {"AC1009", "ANSI_1252", "ab\xC3", "ab\u00C3", "ab\u00C3"},
+        {"AC1009", "ANSI_949", "\xB0\xA1\xB0", "\uAC00", "\uAC00\uFFFD"},
+        {"AC1009", "ANSI_950", "\xA5\x5C\xA5", "\u529F", "\u529F\uFFFD"},
+        {"AC1021", "", "a\xF0\x9F\x98", "a", "a\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " " + c.page + " " + c.raw);
@@ -185,6 +215,81 @@
         EXPECT_EQ(page.Name(c.raw, replaced), c.whole);
         EXPECT_EQ(replaced, c.whole.find("\uFFFD") != std::string::npos);
     }
+}
+
+// A name is its text with the escapes read; `replaced` tells that a character of the file
+// became another one, a blank as well as U+FFFD.
+TEST(DxfCodePage, ANameReadsItsEscapesAndTellsWhatWasReplaced) {
+    struct Case {
+        const char* what;
+        const char* page;
+        std::string raw, text, name;
+        bool replaced;
+    } cases[] = {
+        {"a character of the code page", "ANSI_1251", "\xC6" "1", "\u0416" "1", "\u0416" "1", false},
+        {"an escape", "ANSI_1251", "\xC6\\U+00E9", "\u0416\\U+00E9", "\u0416\u00E9", false},
+        {"an escape after a trail byte 0x5C", "ANSI_932", "\x95\x5C\\U+00E9", "\u8868\\U+00E9", "\u8868\u00E9", false},
+        {"a pair of escapes", "ANSI_1251", "\\U+D83D\\U+DE00", "\\U+D83D\\U+DE00", "\U0001F600", false},
+        {"a lone half of a pair", "ANSI_1251", "a\\U+D83D", "a\\U+D83D", "a\uFFFD", true},
+        {"a control byte", "ANSI_1251", "a\x01" "1", "a 1", "a 1", true},
+        {"a byte of no character", "ANSI_1253", "a\xAA" "1", "a\uFFFD" "1", "a\uFFFD" "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DxfCodePage page;
+        page.Release("AC1009");
+        page.Named(c.page);
+        EXPECT_EQ(page.Text(c.raw), c.text);
+        bool replaced = false;
+        EXPECT_EQ(page.Name(c.raw, replaced), c.name);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+}
+
+// One object reads value after value and file after file: a lead byte that ends a value does
+// not join the next value, and Reset leaves nothing the file before had named.
+TEST(DxfCodePage, NothingOfAValueOrAFileReachesTheNext) {
+    DxfCodePage page;
+    page.Release("AC1009");
+    page.Named("ANSI_932");
+    EXPECT_EQ(page.Text("ab\x95"), "ab\uFFFD");
+    EXPECT_EQ(page.Text("\x95\x5C"), "\u8868");
+    EXPECT_EQ(page.Text("ab\x95", true), "ab");
+    EXPECT_EQ(page.Text("\x95\x5C"), "\u8868");
+    // A file that names nothing, then one that names the same code page again.
+    page.Reset();
+    EXPECT_EQ(page.Text("\xD0\xB0"), "\u0430");
+    page.Reset();
+    page.Release("AC1009");
+    page.Named("ANSI_932");
+    EXPECT_EQ(page.Text("\x95\x5C"), "\u8868");
+    // A code page no converter knows, then a file of Release 2007, then one that names nothing.
+    page.Reset();
+    page.Release("AC1009");
+    page.Named("ANSI_9999");
+    EXPECT_EQ(page.Unknown(), "ANSI_9999");
+    EXPECT_EQ(page.Text("\xD0\xB0"), "\u00D0\u00B0");
+    page.Reset();
+    EXPECT_TRUE(page.Unknown().empty());
+    page.Release("AC1021");
+    EXPECT_EQ(page.Text("caf\xE9"), "caf\uFFFD");
+    page.Reset();
+    EXPECT_EQ(page.Text("caf\xE9"), "caf\u00E9");
+}
+
+// The name of an unknown code page goes into a message: it is kept short and printable, and
+// a code page named later takes neither its place nor the reading.
+TEST(DxfCodePage, AnUnknownNameIsKeptShortAndPrintable) {
+    DxfCodePage page;
+    page.Release("AC1009");
+    page.Named("ANSI_\x01\xC6" + std::string(200, '9'));
+    const std::string unknown = page.Unknown();
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_LE(unknown.size(), 64u);
+    EXPECT_TRUE(std::all_of(unknown.begin(), unknown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << unknown;
+    page.Named("ANSI_1251");
+    EXPECT_EQ(page.Unknown(), unknown);
+    EXPECT_EQ(page.Text("\xD0\xB0"), "\u00D0\u00B0");
 }
 
 // The program's own DXF names ANSI_1252: every text and layer name comes back as it was,
@@ -198,6 +303,9 @@
         "\u6587\u5B57\u5217 \u8868",                     // CJK
         "\U0001F600 \U0001D11E",                         // beyond U+FFFF
         "\\U+0041 stays as typed, \\U+D800 too",
+        "\\U+005CU+0041",                                // what an escaped escape looks like
+        "\\U+D83D\\U+DE00",                              // a pair, typed
+        "\uFFFD 5",
         "%%c 100% %%%", "\u20AC \u0153 \u02DC",
     };
     v.frm.dxfloset.Caption = "No Dimensions";
@@ -215,16 +323,20 @@
         v.ent.EntX2[s] = 8;
         v.ent.EntState[s] = EntStateCode::On;
     }
-    const std::string file = SaveDxfText();
-    EXPECT_NE(file.find("$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"), std::string::npos);
-    ASSERT_TRUE(OpenText(file));
-    EXPECT_TRUE(p.dialogs.messages.empty());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        SCOPED_TRACE(texts[k]);
-        EXPECT_EQ(Texts(texts[k]), std::vector<std::string>{texts[k]});
-    }
-    const std::vector<std::string> layers = Layers();
-    for (const std::string& t : texts) EXPECT_NE(std::find(layers.begin(), layers.end(), t), layers.end()) << t;
+    // The second round saves the drawing that Open DXF made in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string file = SaveDxfText();
+        EXPECT_NE(file.find("$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"), std::string::npos);
+        ASSERT_TRUE(OpenText(file));
+        EXPECT_TRUE(p.dialogs.messages.empty());
+        const std::vector<std::string> layers = Layers();
+        for (const std::string& t : texts) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Texts(t), std::vector<std::string>{t});
+            EXPECT_NE(std::find(layers.begin(), layers.end(), t), layers.end());
+        }
+    }
 }
 
 }  // namespace
